The multi-thread group's tests say little about what happens when something goes wrong. They check that a worker whose kernel reports 0 ms adds no mark, but not that its error is kept in the results, nor that a clean run keeps none. No case has a kernel that throws, and no case gives the group too few or too many tests. Please cover these failures, so that a worker's lost error, a group that stops because one kernel failed, or a run started with a wrong number of tests is noticed.

The group has two kinds of failure. An error inside a worker ends that worker quietly, while a bad call or an overflowing sum is an error of the whole run. The quiet kind is easy to break without noticing, because the only visible sign is a smaller sum. Results has a place for the reason, WorkerErrors, which holds for each timed row the error of the first worker that failed, or an empty string. The zero-millisecond test checks the sums 300 and 400 and the text of Panel44, but it does not look at that reason.

Take that test's own input. In the test with index 2, one worker reports 0 ms and its twin reports 10 ms with the constant 3000, so the sum is 300. With the present checks, a group that dropped the error text would still pass, since 300 is right either way. With the new checks, index 2 must also hold "Division by zero", through platform::kDivisionByZero, and index 1, where both workers succeed, must hold an empty string. The second half matters too, because a text stored under the wrong row would otherwise go unseen.

The same reading belongs in two more places. In the processor-count test every fake kernel reports 10 ms, so no test may have an error, and the loop that adds up the total is the natural spot to say so. In the reset test every kernel reports 0 ms, and the comment already says that every worker failed quietly. There a sum of 0 alone cannot tell a failed worker from one that was never started, but the kept error can. A small ErrorOf helper beside SumOf keeps the offset by kMtFirstRow in one place instead of repeating it in each check.

A kernel that reports 0 ms fails only after it has returned, when its mark is worked out. A kernel that throws is a different path, because it has no milliseconds at all. I want one case with both shapes of it: at index 2 only the first worker to call the kernel throws, and at index 3 both do. The atomic counter picks the failing worker, as in the zero-millisecond test, so the result does not depend on which thread gets there first.

With two workers per test, the expected sums in that case are 200, 400, 300, 0, 1000, 1200, 1400 and 1600. They total 6100, and divided by 8 with truncation that gives a score of 762. Checking the score as well as the sum at index 4 shows that the group goes on after a test in which nobody succeeded. ElapsedMs holds one entry per worker whose kernel ended normally, so index 2 must hold a single 10 and index 3 must be empty. I leave ElapsedMs out of the zero-millisecond test, because whether a kernel that reports 0 counts as ended normally is less plain.

The other gap is the tests argument itself. The group runners are meant to refuse rows whose count differs from the row table's. I try one test less, one test more and an empty list, and expect an AppError each time. The off-by-one pair catches a check that looks in one direction only, and the empty list is the extreme case.

A refusal should also come before any work, so the fake kernel counts its calls and the count must still be 0 after all three attempts. GroupBox3 must stay empty, since a refused run has no score to show. I do not check what happens to earlier results in a refused run, because the order of the reset and the count check is probably an internal matter that a test should not fix.

I considered making FakeTests itself able to throw, but its elapsed function can already throw from the lambda, so the helper needs no change. I use AppError with kRangeCheckError as the thrown error, because its text differs from the division error and shows that the kernel's own message is kept. The existing expectations all stay as they are.

@@ -26,6 +26,11 @@
 }
 std::int32_t SumOf(const Results& results, std::size_t t) {
   return results.MtSum[static_cast<std::size_t>(kMtFirstRow) + t].load();
+}
+
+// The error kept for test t; "" when none of its workers failed.
+const std::string& ErrorOf(const Results& results, std::size_t t) {
+  return results.WorkerErrors[static_cast<std::size_t>(kMtFirstRow) + t];
 }
 
 // Tests whose kernels report `elapsed` ms; constants 1000 * (test + 1).
@@ -66,6 +71,7 @@
     std::int32_t total = 0;
     for (std::size_t t = 0; t < kTests; ++t) {
       EXPECT_EQ(SumOf(results, t), 100 * static_cast<int>(t + 1) * n) << n;
+      EXPECT_EQ(ErrorOf(results, t), "") << n;
       total += SumOf(results, t);
     }
     const std::int32_t mean = total / static_cast<std::int32_t>(kTests);
@@ -92,8 +98,53 @@
                       }));
   EXPECT_EQ(SumOf(results, 2), 300);  // one mark of 3000 / 10
   EXPECT_EQ(SumOf(results, 1), 400);
+  EXPECT_EQ(ErrorOf(results, 2), platform::kDivisionByZero);
+  EXPECT_EQ(ErrorOf(results, 1), "");
   screen.Pump();
   EXPECT_EQ(screen.Text(Control::Panel44), "300");
+}
+
+TEST(MultiThreadGroupTest, WorkerWhoseKernelThrowsAddsNothing) {
+  RecordingScreen screen;
+  Results results;
+  std::atomic<int> calls{0};
+  // In test 3 the first worker to run throws, in test 4 both workers do.
+  RunMultiThreadGroup(screen, results, 2, FakeTests([&](std::size_t t) {
+                        if (t == 3 || (t == 2 && calls++ == 0))
+                          throw platform::AppError(platform::kRangeCheckError);
+                        return 10;
+                      }));
+  const std::size_t first = static_cast<std::size_t>(kMtFirstRow);
+  EXPECT_EQ(SumOf(results, 2), 300);
+  EXPECT_EQ(ErrorOf(results, 2), platform::kRangeCheckError);
+  EXPECT_EQ(results.ElapsedMs[first + 2], std::vector<std::int32_t>{10});
+  EXPECT_EQ(SumOf(results, 3), 0);
+  EXPECT_EQ(ErrorOf(results, 3), platform::kRangeCheckError);
+  EXPECT_TRUE(results.ElapsedMs[first + 3].empty());
+  // The group goes on: 200 + 400 + 300 + 0 + 1000 + ... + 1600 = 6100, div 8.
+  EXPECT_EQ(SumOf(results, 4), 1000);
+  EXPECT_EQ(ErrorOf(results, 4), "");
+  EXPECT_EQ(results.MtScore, 762);
+}
+
+TEST(MultiThreadGroupTest, RefusesAnyOtherCountOfTests) {
+  std::atomic<int> runs{0};
+  const MtTests tests = FakeTests([&](std::size_t) {
+    ++runs;
+    return 10;
+  });
+  MtTests one_less = tests;
+  one_less.pop_back();
+  MtTests one_more = tests;
+  one_more.push_back(tests.back());
+  for (const MtTests& wrong : {one_less, one_more, MtTests{}}) {
+    RecordingScreen screen;
+    Results results;
+    EXPECT_THROW(RunMultiThreadGroup(screen, results, 2, wrong), platform::AppError)
+        << wrong.size();
+    EXPECT_EQ(screen.Text(Control::GroupBox3), "") << wrong.size();
+  }
+  EXPECT_EQ(runs.load(), 0);  // refused before any kernel ran
 }
 
 TEST(MultiThreadGroupTest, ScoreFromSums) {
@@ -125,8 +176,10 @@
   for (std::size_t t = 0; t < kTests; ++t) results.MtSum[kMtFirstRow + t] = 99999;
   results.MtScore = 77;
   RunMultiThreadGroup(screen, results, 1, FakeTests([](std::size_t) { return 0; }));
-  for (std::size_t t = 0; t < kTests; ++t)
+  for (std::size_t t = 0; t < kTests; ++t) {
     EXPECT_EQ(SumOf(results, t), 0) << t;  // every worker failed quietly
+    EXPECT_EQ(ErrorOf(results, t), platform::kDivisionByZero) << t;
+  }
   EXPECT_EQ(results.MtScore, 0);
   EXPECT_EQ(screen.Text(Control::GroupBox3), "Multi Thread Speed: 0");
 }
